Flashing gives up with the "no boot loader" message if the boot loader's HID interface cannot be opened at the very first try. A keyboard that restarts slowly, or a PC that is slow to register it, therefore fails an update that would work a moment later. Flashing should allow a few more seconds for the boot loader to appear, without delaying keyboards that are already there.

`Flash` calls `OpenDeviceByIds` once with the boot loader's ids, usage page and usage, and a null result goes straight to `Fail(kNoBootLoaderText)`. That single call treats two situations alike: a boot loader that is absent, and one whose interface Windows has not finished registering. Elsewhere in the program, `EnterBootLoader` asks the keyboard to restart and then waits a fixed 2 s. A restart that takes longer than that can therefore still be in progress when `Flash` looks for the interface.

Lengthening that fixed wait would slow down every update and still be a guess. It would also do nothing for a flash that starts without a preceding restart request. I prefer to wait where the interface is needed, because the successful open is itself the signal that the wait is over. A small helper, `WaitForBootLoader`, makes the same `OpenDeviceByIds` call immediately, and while that gives null it sleeps 200 ms and tries again until 3000 ms have passed. I measure the limit with `GetTickCount64` instead of counting attempts, since each attempt probably enumerates the HID devices and its duration varies between machines. `GetTickCount64` and `Sleep` both come from the Windows API, so no new include is needed.

Suppose the interface becomes available 700 ms after `Flash` first looks for it. Today the only attempt returns null and the user gets the `kNoBootLoaderText` box. With the wait, and ignoring the time the attempts themselves take, tries happen at about 0, 200, 400, 600 and 800 ms. The fifth one returns the device, which then goes to `StoreBlockDevice` as usual. If the interface is there from the start, the first try returns it before any sleep, so that case takes no extra time.

If no boot loader ever appears, the helper returns null after roughly 3 s plus the duration of the last attempt, and the same failure text is shown. The deadline is checked after an attempt, so one last try still follows the final sleep. This later failure is the one difference a caller notices when the device is truly missing. No progress is posted during the wait, so the percentage stands still until `Post(10)`. I accept that for a few seconds, because the existing sequence of percentages then stays as it is. The sleeping should be harmless to the interface, since flashing is meant to run on the worker thread.

The retry covers only the opening of the device. Nothing has been sent to the boot loader at that point, so repeating the attempt cannot disturb an erase or a programming step. A test with a substitute for hidapi should pin down three cases: an interface present at once is opened with one attempt, one that appears after a few attempts is flashed without a message box, and one that never appears gives `kNoBootLoaderText` once and a false result. Any existing test that runs into the missing device will take about 3 s longer, which still has to be checked against its time limit.

@@ -34,6 +34,25 @@
 // One block exchange; true when the boot loader answered with bytes 0 and 1 both 0.
 bool Exchange(Block& block) {
     return HidDeviceManager::GetInstance().ExchangeBlock(block.data()) && block[0] == 0 && block[1] == 0;
+}
+
+// How long a flash waits for the boot loader's interface, and the pause between two tries.
+constexpr ULONGLONG kBootLoaderWaitMs = 3000;
+constexpr DWORD kBootLoaderRetryMs = 200;
+
+// Opens the boot loader with these ids. A keyboard that is still restarting, or that
+// Windows has not registered yet, gets kBootLoaderWaitMs to appear; one that is already
+// there is opened without a pause. Null when it did not appear in that time. The caller
+// owns the device.
+HidDeviceHandle* WaitForBootLoader(int vendorId, int productId) {
+    const ULONGLONG deadline = GetTickCount64() + kBootLoaderWaitMs;
+    for (;;) {
+        HidDeviceHandle* device = OpenDeviceByIds(vendorId, productId, kBootLoaderUsagePage, kBootLoaderUsage);
+        if (device) return device;
+        // Looked at after the try, so that the last pause is followed by a try as well.
+        if (GetTickCount64() >= deadline) return nullptr;
+        Sleep(kBootLoaderRetryMs);
+    }
 }
 
 // Puts the device into the block device slot, closing a device still left there.
@@ -94,7 +113,9 @@
         return false;
     }
 
-    HidDeviceHandle* device = OpenDeviceByIds(vendorId, productId, kBootLoaderUsagePage, kBootLoaderUsage);
+    // The keyboard may still be on its way into the boot loader; the progress stays at 5
+    // meanwhile.
+    HidDeviceHandle* device = WaitForBootLoader(vendorId, productId);
     if (!device) return Fail(kNoBootLoaderText);
     StoreBlockDevice(device);
     Post(10);
